The tests for the prepared statement wrapper ignore what `sqlite3_close` returns, so a statement that is never finalised goes unnoticed. They also skip the close altogether when an assertion ends a test early. Every database these tests open should be closed however the test ends, and a refused close should fail the test.

`Statement` promises to finalise itself, yet no test here checks that directly. Please cover moving a statement, assigning over one, giving one up halfway through its rows, and errors when preparing or executing. The existing checks must stay as strict as they are.

Each test in this file that needs a connection, or the `readAs` helper it calls, opens it by hand with `sqlite3_open` and closes it with a bare `sqlite3_close(db)`. That pattern has two weaknesses. The return value of the close is thrown away, and the close only runs if control reaches the last line of the test.

The first weakness matters more, because of what `sqlite3_close` reports. When a prepared statement on the connection has not been finalised, the call returns `SQLITE_BUSY` and leaves the connection open. The header of `Statement` describes it as a prepared statement that finalises itself, so a clean close is the cheapest evidence that this promise holds. At present the tests obtain that evidence and discard it.

The second weakness shows in `StoredDateTest`. `ASSERT_TRUE(st.Step())` returns from the test body on failure, which destroys `st` but jumps over `sqlite3_close(db)`. An exception from the statement would have the same effect. `readAs` has its own variant: when the open fails it returns at once, although SQLite normally hands back a handle that still has to be closed after a failed open.

Take the `Seconds` case, whose text is "2024-02-29 13:45:01". If `Step()` returned false there, the present body would report the assertion and leave its in-memory database open for the rest of the process. With an owning object declared before the statement, the same failure destroys `st` first and the connection second, so nothing is left open. If `st` did not finalise its handle, today's test would still pass, whereas the checked close would get `SQLITE_BUSY` and fail it.

I therefore want a small class, `OpenDatabase`, that opens in its constructor and closes in its destructor. The constructor only stores the result of the open, and the tests assert on `OpenResult()`. This way the fatal check on opening stays as strict as it is now, and `readAs` can still return its "no database" marker. An `ASSERT_` macro could not go into the constructor anyway, since it returns a void expression, which a constructor does not allow.

The destructor uses `EXPECT_EQ` on the close and adds `sqlite3_errmsg`, so a failure says why SQLite refused. I keep `sqlite3_close` and do not switch to `sqlite3_close_v2`. The newer call accepts unfinalised statements and turns the connection into a zombie, which would hide exactly the mistake I want to see.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `StoredDateTest` is parameterised and would need a different base from the plain tests. `readAs` is a free function that opens a new database on each call, and the page cache test opens a file in a temporary directory. One object with an optional path serves all of these.

The tests keep a local `sqlite3 *db` taken from `Handle()`, so the code that already passes `db` around can stay as it is. I prefer that to an implicit conversion operator, which would make it less obvious who owns the connection. Copying is deleted, because two owners would close the same handle twice.

Destruction order needs care in the page cache test. `QTemporaryDir dir` has to stay declared before the database, so that the connection is closed before the directory is deleted. In `StoredDateTest` and `readAs` the inner braces existed only to destroy the statement before the explicit close. Reverse destruction order now does that, so both bodies become flat. `readAs` also no longer needs its explicit `Reset()`, because the value is built before `st` is destroyed and finalising a statement in the middle of its rows is allowed.

A checked close alone does not say which operation lost a statement, so I also want direct cases for ownership. A small helper, `openStatements`, walks `sqlite3_next_stmt` and counts what is still prepared on a connection. This lets a test look at the count while the connection is open, instead of learning about a leak only at the end.

For the move constructor I use `SELECT ?1 UNION ALL SELECT ?1 + 1` with 41 bound, and I move after the first step. The new owner must have the same handle, still read 41, step on to 42 and then report no more rows. The source must be invalid, because otherwise both objects would finalise one handle. For move assignment I start from an empty statement, assign a query, step it once and assign `SELECT 3` over it. The count must be 1 and the next row must read 3. I make no claim about the state of an assigned-from object, since an implementation that swaps would be just as correct.

A statement abandoned halfway has a visible effect in SQLite. While a `SELECT` on a table with two rows stands on its first row, `DROP TABLE` is refused with `SQLITE_LOCKED`. Once the `Statement` goes out of scope, the same `DROP TABLE` has to succeed. Checking both sides shows that the lock was really there and that the destructor is what removed it.

Errors come in two forms. A text that does not parse, `SELECT FROM`, must throw from the constructor and leave no statement behind. An insert of id 1 executed twice succeeds once and then violates the primary key, so the second `Execute()` must throw while the object still owns its one statement. After the scope ends the count is 0 and the table holds one row. I use `EXPECT_ANY_THROW` because the header names `EZvEngineError` only in a comment, and I have not checked which header declares it.

The main assumption is that the existing tests already close cleanly. In the tests I touch, the statements live in inner scopes or loop bodies that end before the close, so I expect `SQLITE_OK` from each. The writing of huge values with small page caches probably prepares pragma statements of its own inside `Execute()`. If one of those were left open, the checked close would reveal it, and that would be a real defect rather than a problem in the test.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A database open for as long as the object lives, in memory unless a path
+// is given. Closing is refused while a statement is not finalised, so every
+// test that declares one also checks that its statements finalised themselves.
+class OpenDatabase
+{
+public:
+    explicit OpenDatabase(const QString &path = QStringLiteral(":memory:"))
+    {
+        FOpenResult = sqlite3_open(path.toUtf8().constData(), &FDb);
+    }
+    ~OpenDatabase() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK) << sqlite3_errmsg(FDb); }
+    OpenDatabase(const OpenDatabase &) = delete;
+    OpenDatabase &operator=(const OpenDatabase &) = delete;
+
+    int OpenResult() const { return FOpenResult; }
+    sqlite3 *Handle() const { return FDb; }
+
+private:
+    sqlite3 *FDb = nullptr;
+    int FOpenResult = SQLITE_ERROR;
+};
 
 struct StoredDate
 {
@@ -24,20 +46,17 @@
 // the forms other writers leave.
 TEST_P(StoredDateTest, ReadsAsItsDateAndTime)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    {
-        zv::db::Statement st(db, QStringLiteral("SELECT ?"));
-        st.Bind(1, QString::fromLatin1(GetParam().text), TZvFieldKind::Memo);
-        ASSERT_TRUE(st.Step());
-        const QVariant v = st.Column(0, TZvFieldKind::DateTime);
-        if (GetParam().expected.isValid())
-            EXPECT_EQ(v.toDateTime(), GetParam().expected);
-        else
-            EXPECT_TRUE(v.isNull()) << v.toDateTime().toString().toStdString();
-        st.Reset();
-    }
-    sqlite3_close(db);
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    zv::db::Statement st(file.Handle(), QStringLiteral("SELECT ?"));
+    st.Bind(1, QString::fromLatin1(GetParam().text), TZvFieldKind::Memo);
+    ASSERT_TRUE(st.Step());
+    const QVariant v = st.Column(0, TZvFieldKind::DateTime);
+    if (GetParam().expected.isValid())
+        EXPECT_EQ(v.toDateTime(), GetParam().expected);
+    else
+        EXPECT_TRUE(v.isNull()) << v.toDateTime().toString().toStdString();
+    st.Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredDateTest,
@@ -59,19 +78,12 @@
 // A text read back as a column of the kind.
 QVariant readAs(const char *text, TZvFieldKind kind)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+    const OpenDatabase file;
+    if (file.OpenResult() != SQLITE_OK)
         return QStringLiteral("no database");
-    QVariant v;
-    {
-        zv::db::Statement st(db, QStringLiteral("SELECT ?"));
-        st.Bind(1, QString::fromUtf8(text), TZvFieldKind::Memo);
-        if (st.Step())
-            v = st.Column(0, kind);
-        st.Reset();
-    }
-    sqlite3_close(db);
-    return v;
+    zv::db::Statement st(file.Handle(), QStringLiteral("SELECT ?"));
+    st.Bind(1, QString::fromUtf8(text), TZvFieldKind::Memo);
+    return st.Step() ? st.Column(0, kind) : QVariant();
 }
 
 // Day columns read as the general ISO reader reads their first ten
@@ -161,8 +173,9 @@
 // valid UTF-16 is written as it always was.
 TEST(BoundTextTest, ShortAndLongTextsComeBackWhole)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    sqlite3 *db = file.Handle();
     const QString mixed =
         QStringLiteral("zażółć 漢字 ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" a");
     QString lone = QStringLiteral("x");
@@ -183,15 +196,15 @@
             EXPECT_EQ(st.Column(0, TZvFieldKind::Memo).toString(), QString::fromUtf8(utf8));
         }
     }
-    sqlite3_close(db);
 }
 
 // UTF-8 given as bytes is stored as text, the engine reading the bytes in
 // place; bytes that are not UTF-8 are stored as they always were.
 TEST(BoundTextTest, Utf8BytesAreStoredAsText)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    sqlite3 *db = file.Handle();
     const QByteArray whole = QStringLiteral("zażółć 漢字 ").toUtf8().repeated(20000) + "\r\n";
     for (const QByteArray &bytes : {whole.left(whole.size() - 2), QByteArray("a\xC3(b"), QByteArray("x")}) {
         SCOPED_TRACE(bytes.left(12).toStdString());
@@ -203,7 +216,6 @@
         EXPECT_EQ(st.Column(1, TZvFieldKind::Memo).toString(), expected);
         EXPECT_EQ(st.Column(2, TZvFieldKind::LargeInt).toLongLong(), expected.toUtf8().size());
     }
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -215,8 +227,9 @@
 // someone else still holds is left as it was.
 TEST(BoundTextTest, ATextTakenOverIsStoredAsItsUtf8)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    sqlite3 *db = file.Handle();
     QString lone = QStringLiteral("x");
     lone.append(QChar(0xD800)).append(QStringLiteral("y"));
     const QString units[] = {QString::fromUcs4(U"\U0001F600"), QStringLiteral("ż"), QStringLiteral("漢"),
@@ -237,7 +250,6 @@
             EXPECT_TRUE(text.toUtf8() == utf8);
         }
     }
-    sqlite3_close(db);
 }
 
 // A huge value is written with small page caches, each file's own size put
@@ -245,8 +257,9 @@
 TEST(BoundTextTest, AHugeValueIsWrittenWithSmallPageCaches)
 {
     QTemporaryDir dir;
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("a.db")).toUtf8().constData(), &db), SQLITE_OK);
+    const OpenDatabase file(dir.filePath(QStringLiteral("a.db")));
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    sqlite3 *db = file.Handle();
     const QByteArray attach = "ATTACH '" + dir.filePath(QStringLiteral("b.db")).toUtf8() + "' AS b";
     for (const char *sql : {attach.constData(), "PRAGMA main.cache_size=-16384", "PRAGMA b.cache_size=3000",
                             "CREATE TABLE b.notes (note TEXT)", "BEGIN"})
@@ -268,7 +281,86 @@
     EXPECT_EQ(value(QStringLiteral("PRAGMA main.cache_size")).toLongLong(), -16384);
     EXPECT_EQ(value(QStringLiteral("PRAGMA b.cache_size")).toLongLong(), 3000);
     EXPECT_EQ(value(QStringLiteral("SELECT note FROM b.notes")).toString(), note);
-    sqlite3_close(db);
+}
+
+// How many statements prepared on the connection are not finalised yet.
+int openStatements(sqlite3 *db)
+{
+    int count = 0;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        ++count;
+    return count;
+}
+
+// A statement moved goes on from the row it stood on, under one owner.
+TEST(StatementLifetimeTest, AMovedStatementGoesOnFromItsRow)
+{
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    zv::db::Statement first(file.Handle(), QStringLiteral("SELECT ?1 UNION ALL SELECT ?1 + 1"));
+    first.BindInt64(1, 41);
+    ASSERT_TRUE(first.Step());
+    sqlite3_stmt *const handle = first.Handle();
+    zv::db::Statement second(std::move(first));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(second.Handle(), handle);
+    EXPECT_EQ(second.ColumnInt64(0), 41);
+    ASSERT_TRUE(second.Step());
+    EXPECT_EQ(second.ColumnInt64(0), 42);
+    EXPECT_FALSE(second.Step());
+}
+
+// The statement assigned over is finalised, even in the middle of its rows.
+TEST(StatementLifetimeTest, AssigningFinalisesTheStatementHeldBefore)
+{
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    sqlite3 *db = file.Handle();
+    zv::db::Statement st;
+    EXPECT_FALSE(st.IsValid());
+    st = zv::db::Statement(db, QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+    ASSERT_TRUE(st.Step());
+    st = zv::db::Statement(db, QStringLiteral("SELECT 3"));
+    EXPECT_EQ(openStatements(db), 1);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnInt64(0), 3);
+}
+
+// A statement given up halfway through its rows lets go of its table.
+TEST(StatementLifetimeTest, AStatementGivenUpHalfwayReleasesItsTable)
+{
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    sqlite3 *db = file.Handle();
+    for (const char *sql : {"CREATE TABLE ids (id INTEGER PRIMARY KEY)", "INSERT INTO ids VALUES (1), (2)"})
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    {
+        zv::db::Statement st(db, QStringLiteral("SELECT id FROM ids"));
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE ids", nullptr, nullptr, nullptr), SQLITE_LOCKED);
+    }
+    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE ids", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Errors in preparing and in executing leave no statement behind.
+TEST(StatementLifetimeTest, AFailedStatementIsFinalisedToo)
+{
+    const OpenDatabase file;
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    sqlite3 *db = file.Handle();
+    EXPECT_ANY_THROW(zv::db::Statement(db, QStringLiteral("SELECT FROM")));
+    EXPECT_EQ(openStatements(db), 0);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE ids (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        zv::db::Statement st(db, QStringLiteral("INSERT INTO ids VALUES (1)"));
+        st.Execute();
+        EXPECT_ANY_THROW(st.Execute());
+        EXPECT_EQ(openStatements(db), 1);
+    }
+    EXPECT_EQ(openStatements(db), 0);
+    zv::db::Statement rows(db, QStringLiteral("SELECT count(*) FROM ids"));
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnInt64(0), 1);
 }
 
 } // namespace
